Reading the old "Options" property depends on a hand-kept number in each table row. That number says which of the five option sets the row belongs to, and the option itself is stored as a plain int. A wrong number compiles and silently switches on an unrelated option when an old form loads. Make a row filed under the wrong set fail to build. The old "StringOptions" property should be described in the same way instead of through its own chain of comparisons. Old forms must load exactly as they do today, with unknown names still ignored.

Old forms store their settings as flat lists of names, and two readers in this file translate them. ReadLegacyOptions takes the names that begin with vo and distributes them over the animation, auto, selection, paint and misc sets. The string tree's reader for StringOptions does the same for two names that begin with so. I want to keep what both produce and change how the mapping is written down.

The weak point is TLegacyOption. Each row of LegacyOptions holds a name, an int called set whose meaning exists only in a comment (0 animation, 1 auto, 2 selection, 3 paint, 4 misc), and the option cast to int. The option's own enum type is lost in that cast. ReadLegacyOptions then switches on set and casts the int back to whichever enum that number selects. Nothing ties the number to the enumerator beside it, and the comment above the table says so itself.

A concrete slip shows the cost. The row for voHotTrack carries 3, and its value is static_cast<int>(toHotTrack). If someone types 2 there, the file still compiles. On loading an old form that names voHotTrack, the reader takes case 2 and casts the number behind toHotTrack to TLTSelectionOption. The tree then gets whatever selection option has that number, if there is one, and loses hot tracking. No error appears, and the symptom is far from the table.

The switch has a second soft spot. Misc is handled by default, not by case 4, so a set number of 5, or any other number outside 0 to 3, also lands in the misc set. A typing error in that column therefore never shows up as an unhandled case.

The information that is missing at compile time is the enum type, so the simplest cure is not to throw it away. I make TLegacyOption a template over the option's enum and give each set its own table. A row is then just a name and an enumerator, such as voAutoSort with toAutoSort in a table of TLegacyOption<TLTAutoOption>. Since the five enums are different types and one enum does not convert implicitly to another, toHotTrack in the selection table is a compile error. The set number disappears, because the table a row stands in already says where it belongs.

I considered keeping one table and storing a std::variant of the five enums in each row. That would preserve the type as well, but the reader would need a visitor with one overload per set, which is the switch again in another form. A static_assert beside the existing numbers does not help either, because by then the enumerators have already become ints. Separate tables need no dispatch at all, and the rows are already grouped by set, so splitting them keeps their order.

Reading a table is the same job for every set, so one function template does it. LegacyOptionSet starts from an empty set, goes through the names and includes the option of each row whose name matches. It takes the table by reference to an array, so its length is part of the type and no count has to be passed. The caller names the set type explicitly, and the enum type is deduced from the table.

ReadLegacyOptions then comes down to five setter calls, one for each pair of set and table. For the list voAutoSort, voHotTrack, the present loop finds a row with set 1 and a row with set 3, so the auto set becomes {toAutoSort}, the paint set {toHotTrack}, and the other three are empty. With the new lines, the auto table matches just voAutoSort and the paint table just voHotTrack, while the other three tables match neither name. The five sets come out identical, which is also what the comment above the function promises.

Unknown names need some thought, because a name is now looked up in five tables and is absent from at least four of them. Today a name without a row reaches the continue and is skipped. In the new function a name that matches no row simply adds nothing, whether it belongs to another set or to none. So voAutoSort together with an invented voSomething still gives {toAutoSort} in the auto set and four empty sets. The old comment about not stopping the form from loading moves to the helper, where it now applies.

Repeated names and an empty list also behave as before. Including an option twice leaves it included once. An empty list gives five empty sets, and all five setters are still called, so options that are not named are switched off. Each old name stands in exactly one row today, so taking the first match with std::find_if and checking every row of a table give the same answer.

One detail of the order does change. At present all five sets are complete before the first setter runs, whereas the new code builds each set immediately before passing it on. The setters still run in the order animation, auto, selection, paint, misc. The names arrive as a const reference and belong to the filer, and I see no way for an option setter to alter that list, so the later sets should not depend on the earlier calls.

The string tree's reader is the same mapping in miniature. It compares each name with soSaveCaptions and soShowStaticText and includes toSaveCaptions or toShowStaticText. Its types are already safe, but the logic is a second copy of start empty, match, ignore the rest. A table of two rows next to that reader and the same helper replace the chain. I write its element type as decltype(toSaveCaptions), which takes the enum from the enumerator itself. A list of soSaveCaptions and an unknown name gives {toSaveCaptions} before and after.

There is a limit to what this buys. A row that pairs a name with the wrong option of the right set, such as voAutoSort with toAutoExpand, still compiles. The shorter rows at least put the old and the new name side by side without a cast between them, so such a mismatch is easier to spot in review. Nothing about the property names, what is written to a form or the public functions changes, so the tests that call DefineProperties with a reader or a writer keep compiling and go through the same entry points.

For tests, the compile error cannot be exercised at run time, so the mapping itself is what deserves pinning. A reader that supplies Options with one name from each of the five groups plus an unknown one should leave exactly those five options set and everything else off. A further case should supply all the old names and check each set in full, since that would catch a row lost while the tables are split. For StringOptions, both names, one name and an empty list are enough.

@@ -430,80 +430,63 @@
 // Form data beside the published properties
 
 namespace {
-// One old option name and where it went. The value is held as an int because the five option sets
-// have different enum types; set tells ReadLegacyOptions which type to cast it back to.
+// One old option name and the option it stands for now. The option keeps its own enum type, so a
+// row in the table of another set does not compile.
+template <class TOption>
 struct TLegacyOption {
   const wchar_t* name;
-  int set;  // 0 animation, 1 auto, 2 selection, 3 paint, 4 misc
-  int value;
+  TOption value;
 };
-// The compiler cannot check that a row's set number fits its enum value. A wrong number would
-// silently switch on an unrelated option in another set.
-const TLegacyOption LegacyOptions[] = {
-    {L"voAnimatedToggle", 0, static_cast<int>(toAnimatedToggle)},
-    {L"voAutoDropExpand", 1, static_cast<int>(toAutoDropExpand)},
-    {L"voAutoExpand", 1, static_cast<int>(toAutoExpand)},
-    {L"voAutoScroll", 1, static_cast<int>(toAutoScroll)},
-    {L"voAutoSort", 1, static_cast<int>(toAutoSort)},
-    {L"voAutoSpanColumns", 1, static_cast<int>(toAutoSpanColumns)},
-    {L"voAutoTristateTracking", 1, static_cast<int>(toAutoTristateTracking)},
-    {L"voDisableDrawSelection", 2, static_cast<int>(toDisableDrawSelection)},
-    {L"voExtendedFocus", 2, static_cast<int>(toExtendedFocus)},
-    {L"voFullRowSelect", 2, static_cast<int>(toFullRowSelect)},
-    {L"voLevelSelectConstraint", 2, static_cast<int>(toLevelSelectConstraint)},
-    {L"voMiddleClickSelect", 2, static_cast<int>(toMiddleClickSelect)},
-    {L"voMultiSelect", 2, static_cast<int>(toMultiSelect)},
-    {L"voRightClickSelect", 2, static_cast<int>(toRightClickSelect)},
-    {L"voSiblingSelectConstraint", 2, static_cast<int>(toSiblingSelectConstraint)},
-    {L"voHideFocusRect", 3, static_cast<int>(toHideFocusRect)},
-    {L"voHideSelection", 3, static_cast<int>(toHideSelection)},
-    {L"voHotTrack", 3, static_cast<int>(toHotTrack)},
-    {L"voPopupMode", 3, static_cast<int>(toPopupMode)},
-    {L"voShowBackground", 3, static_cast<int>(toShowBackground)},
-    {L"voShowButtons", 3, static_cast<int>(toShowButtons)},
-    {L"voShowDropmark", 3, static_cast<int>(toShowDropmark)},
-    {L"voShowHorzGridLines", 3, static_cast<int>(toShowHorzGridLines)},
-    {L"voShowRoot", 3, static_cast<int>(toShowRoot)},
-    {L"voShowTreeLines", 3, static_cast<int>(toShowTreeLines)},
-    {L"voShowVertGridLines", 3, static_cast<int>(toShowVertGridLines)},
-    {L"voAcceptOLEDrop", 4, static_cast<int>(toAcceptOLEDrop)},
-    {L"voCheckSupport", 4, static_cast<int>(toCheckSupport)},
-    {L"voEditable", 4, static_cast<int>(toEditable)},
-    {L"voGridExtensions", 4, static_cast<int>(toGridExtensions)},
-    {L"voInitOnSave", 4, static_cast<int>(toInitOnSave)},
-    {L"voToggleOnDblClick", 4, static_cast<int>(toToggleOnDblClick)},
+// One table for each option set that took over some of the old options.
+const TLegacyOption<TLTAnimationOption> LegacyAnimationOptions[] = {{L"voAnimatedToggle", toAnimatedToggle}};
+const TLegacyOption<TLTAutoOption> LegacyAutoOptions[] = {
+    {L"voAutoDropExpand", toAutoDropExpand}, {L"voAutoExpand", toAutoExpand},
+    {L"voAutoScroll", toAutoScroll}, {L"voAutoSort", toAutoSort},
+    {L"voAutoSpanColumns", toAutoSpanColumns}, {L"voAutoTristateTracking", toAutoTristateTracking},
 };
+const TLegacyOption<TLTSelectionOption> LegacySelectionOptions[] = {
+    {L"voDisableDrawSelection", toDisableDrawSelection}, {L"voExtendedFocus", toExtendedFocus},
+    {L"voFullRowSelect", toFullRowSelect}, {L"voLevelSelectConstraint", toLevelSelectConstraint},
+    {L"voMiddleClickSelect", toMiddleClickSelect}, {L"voMultiSelect", toMultiSelect},
+    {L"voRightClickSelect", toRightClickSelect}, {L"voSiblingSelectConstraint", toSiblingSelectConstraint},
+};
+const TLegacyOption<TLTPaintOption> LegacyPaintOptions[] = {
+    {L"voHideFocusRect", toHideFocusRect}, {L"voHideSelection", toHideSelection},
+    {L"voHotTrack", toHotTrack}, {L"voPopupMode", toPopupMode},
+    {L"voShowBackground", toShowBackground}, {L"voShowButtons", toShowButtons},
+    {L"voShowDropmark", toShowDropmark}, {L"voShowHorzGridLines", toShowHorzGridLines},
+    {L"voShowRoot", toShowRoot}, {L"voShowTreeLines", toShowTreeLines},
+    {L"voShowVertGridLines", toShowVertGridLines},
+};
+const TLegacyOption<TLTMiscOption> LegacyMiscOptions[] = {
+    {L"voAcceptOLEDrop", toAcceptOLEDrop}, {L"voCheckSupport", toCheckSupport},
+    {L"voEditable", toEditable}, {L"voGridExtensions", toGridExtensions},
+    {L"voInitOnSave", toInitOnSave}, {L"voToggleOnDblClick", toToggleOnDblClick},
+};
+
+// Builds one option set from the names that have a row in its table. The set starts empty. Names
+// without a row belong to another set or are unknown; they are passed over, so that an unknown
+// option does not stop the form from loading.
+template <class TOptions, class TOption, size_t Count>
+TOptions LegacyOptionSet(const std::vector<String>& names, const TLegacyOption<TOption> (&table)[Count]) {
+  TOptions options;
+  for (const String& name : names)
+    for (const TLegacyOption<TOption>& row : table)
+      if (name == row.name) options.Include(row.value);
+  return options;
+}
 }  // namespace
 
 // Turns one flat list of old names into the five option sets. The sets start empty and replace the
 // current ones, so an option not named is switched off. For voAutoSort and voHotTrack the auto set
 // becomes {toAutoSort}, the paint set {toHotTrack}, and the other three end up empty.
 void TBaseLazyTree::ReadLegacyOptions(const std::vector<String>& names) {
-  TLTAnimationOptions animation;
-  TLTAutoOptions autoOptions;
-  TLTSelectionOptions selection;
-  TLTPaintOptions paint;
-  TLTMiscOptions misc;
-  for (const String& name : names) {
-    auto it = std::find_if(std::begin(LegacyOptions), std::end(LegacyOptions),
-                           [&](const TLegacyOption& o) { return name == o.name; });
-    // Names without a row in the table are passed over, so an unknown option does not stop the
-    // form from loading.
-    if (it == std::end(LegacyOptions)) continue;
-    switch (it->set) {
-      case 0: animation.Include(static_cast<TLTAnimationOption>(it->value)); break;
-      case 1: autoOptions.Include(static_cast<TLTAutoOption>(it->value)); break;
-      case 2: selection.Include(static_cast<TLTSelectionOption>(it->value)); break;
-      case 3: paint.Include(static_cast<TLTPaintOption>(it->value)); break;
-      default: misc.Include(static_cast<TLTMiscOption>(it->value)); break;
-    }
-  }
   TCustomLazyTreeOptions& options = core_->TreeOptions();
-  options.SetAnimationOptions(animation);
-  options.SetAutoOptions(autoOptions);
-  options.SetSelectionOptions(selection);
-  options.SetPaintOptions(paint);
-  options.SetMiscOptions(misc);
+  options.SetAnimationOptions(LegacyOptionSet<TLTAnimationOptions>(names, LegacyAnimationOptions));
+  options.SetAutoOptions(LegacyOptionSet<TLTAutoOptions>(names, LegacyAutoOptions));
+  options.SetSelectionOptions(LegacyOptionSet<TLTSelectionOptions>(names, LegacySelectionOptions));
+  options.SetPaintOptions(LegacyOptionSet<TLTPaintOptions>(names, LegacyPaintOptions));
+  options.SetMiscOptions(LegacyOptionSet<TLTMiscOptions>(names, LegacyMiscOptions));
 }
 
 // Adds form data that needs its own reader. Columns is written when there is at least one column,
@@ -527,6 +510,13 @@
   filer.DefineSetProperty(L"Options", [this](const std::vector<String>& names) { ReadLegacyOptions(names); });
 }
 
+namespace {
+// The old names of the string tree's own options.
+const TLegacyOption<decltype(toSaveCaptions)> LegacyStringOptions[] = {
+    {L"soSaveCaptions", toSaveCaptions}, {L"soShowStaticText", toShowStaticText},
+};
+}  // namespace
+
 // Extends the base tree's form data with the default node text and the old string options. The
 // text is stored only when it differs from the resource string, so an unchanged default is not
 // fixed into the form.
@@ -536,15 +526,10 @@
   filer.DefineStringProperty(
       L"WideDefaultText", [this](const String& text) { Tree().SetDefaultText(text); },
       [this] { return Tree().DefaultText(); }, Tree().DefaultText() != node);
-  // Starts from an empty set like ReadLegacyOptions: the two known names are mapped, others are
-  // ignored, and a missing name means the option is off.
+  // Read like the base tree's old options: the names in the table are mapped, others are ignored,
+  // and a missing name means the option is off.
   filer.DefineSetProperty(L"StringOptions", [this](const std::vector<String>& names) {
-    TLTStringOptions options;
-    for (const String& name : names) {
-      if (name == L"soSaveCaptions") options.Include(toSaveCaptions);
-      else if (name == L"soShowStaticText") options.Include(toShowStaticText);
-    }
-    Tree().TreeOptions().SetStringOptions(options);
+    Tree().TreeOptions().SetStringOptions(LegacyOptionSet<TLTStringOptions>(names, LegacyStringOptions));
   });
 }
 
